When something goes wrong while the hand-off is being rewritten, the hand-off rewrite test hides the cause. A start that shows no window ends the whole test process, and a write whose lock is not had still goes into the memory, so a mixed job can be the test's own doing. Such a run should fail cleanly, naming the start, and write only under the lock.

The writer is a plain std::thread that loops until `stop` is set, and only the two lines after the loop of starts set `stop` and join it. Inside that loop, `ASSERT_FALSE(shown.isNull())` returns from the test body when no picture comes. The `writer` object is then destroyed while still joinable, which calls std::terminate. One missing picture therefore takes down the process, along with any tests that would run after this one. An exception thrown while a picture is taken would unwind past the join in the same way.

The second weakness is inside the writer itself. When `lock.held()` is false, the thread records "lock not had" but still copies the block in pieces of 64 bytes, 200 microseconds apart. WriteLock is not held when a reader keeps its read lock longer than a writer waits, so that is exactly when someone may be copying. The reader can then get a mix, and the test also reports that a start "lists neither job". That second failure blames the started program for something the test did.

For the thread, I want a small object declared right after `writer` whose destructor sets `stop` and joins. It is destroyed before the thread object and before the mapping, so the writer has finished by the time either goes away. Turning the ASSERT into an EXPECT would avoid the early return, but it would leave the exception path open and keep starting processes after one has already failed. Changing only the type to std::jthread is not enough either: its destructor requests a stop through a stop token, while this loop watches the `stop` flag, so the join would wait forever. The normal path still needs the join before `EXPECT_GT(writes, 12)`, so the object also offers it as a call, and `joinable()` makes the later destructor harmless.

For the lock, the copy and the count belong together under `lock.held()`. Suppose `writes` is 5 and the lock is not had. Today the thread records the failure, copies `bytes[1]` anyway and moves `writes` to 6. With the change it records the same failure, leaves the memory alone and keeps `writes` at 5, so the next round tries `bytes[1]` again. The count then means completed writes under the lock, which is what the final comparison with 12 should rest on. When the lock is had, the pieces, the pauses and the alternation between the two jobs stay as they are.

Suppose instead that start 3 gives a null picture. Today the assertion fails with only "3" as its message, and then the process terminates. Afterwards the message says that start 3 gives no picture of its window, the writer completes the block it is on, the join returns and the test ends as an ordinary failure. No check is loosened: a lock that is not had still fails the test, as does a missing picture. A run in which every lock is had and every picture comes passes under the same conditions as before.

@@ -89,23 +89,38 @@
             const std::vector<uint8_t>& block = bytes[writes % 2];
             {
                 wedm::SharedMemory::WriteLock lock(*mapping);
-                if (!lock.held())
+                if (lock.held()) {
+                    for (size_t at = 0; at < block.size(); at += 64) {
+                        std::memcpy(mapping->data() + at, block.data() + at,
+                                    std::min<size_t>(64, block.size() - at));
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    }
+                    ++writes;
+                } else {
+                    // A reader may be copying: a write now would make the mix looked for.
                     ADD_FAILURE() << "lock not had";
-                for (size_t at = 0; at < block.size(); at += 64) {
-                    std::memcpy(mapping->data() + at, block.data() + at,
-                                std::min<size_t>(64, block.size() - at));
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
-            ++writes;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Stops the writer and waits for it however the test ends: a failed ASSERT returns from
+    // the middle of it, and a thread destroyed before it is joined ends the whole process.
+    struct WriterEnd {
+        std::atomic<bool>& ending;
+        std::thread& thread;
+        ~WriterEnd() { Join(); }
+        void Join() {
+            ending = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } writerEnd{stop, writer};
     int seen[2] = {0, 0};
     for (int start = 0; start < 12; ++start) {
         const QImage shown =
             PictureOfVostel(program, key, program / ("start" + std::to_string(start)));
-        ASSERT_FALSE(shown.isNull()) << start;
+        ASSERT_FALSE(shown.isNull()) << "start " << start << " gives no picture of its window";
         const int which = shown == alone[0] ? 0 : shown == alone[1] ? 1 : -1;
         EXPECT_NE(which, -1) << "start " << start << " lists neither job";
         if (which >= 0)
@@ -115,8 +130,7 @@
                 shown.save(QString(shots) + "/vostel_process_during_rewrites.png");
         }
     }
-    stop = true;
-    writer.join();
+    writerEnd.Join();
     EXPECT_EQ(seen[0] + seen[1], 12);
     EXPECT_GT(writes, 12);
 }
